The observability test fixture always reports the same 4 GiB of available memory, so tests built on it cannot tell a gauge that is read at each scrape from one that was read once and kept. They also cannot produce a scrape for which there is no reading. Let a test choose the memory reading while the server runs, with 4 GiB staying the default. Cover a reading that changes between scrapes, and a missing reading: the memory gauge is then left out, the rest of the metrics is still served, and the gauge returns with the next reading.

The fixture's `start` gives `ObservabilityOptions` an `available_memory` function that captures nothing and returns `std::uint64_t{4} << 30` on every call. That makes the exposition predictable, which is why the class comment calls the reading fixed. It also means that every scrape of every server started this way is told the same number, and that the `std::nullopt` the return type allows never occurs.

Two promises of the program therefore stay out of reach. `ObservabilityOptions` documents the function as the memory available now, for each scrape, and `MetricsSources` says the value is read at each scrape and left out when there is none. `MetricsRoute` writes the node's part once at construction and adds the memory at scrape time. If the reading ever slipped into the part that is written once, a constant of 4 GiB would hide the mistake completely, because the stale value and the fresh value are equal.

I want the reading to be something a test can change between two requests to the same server. An extra parameter on `start` would only pick a different constant per server, so it could cover the missing reading but not the change from one scrape to the next. Letting a test pass its own function would cover both, but each such test would then have to do its own locking. A stored value with a setter is smaller: `available_memory_` holds an optional byte count, the lambda returns it, and `set_available_memory` replaces it. The member starts at 4 GiB, so a test that never calls the setter gets the same reading as today.

Threads need care here. The lambda runs on a server thread while the setter runs on the test thread, and an optional holding a 64-bit integer is not safe to read and write concurrently. The fixture already has `mutex_` for the log lines, so I use it for the reading too. Both new critical sections only copy a value and call nothing else, so sharing the mutex adds no risk of deadlock. The lambda returns by value, so the copy is finished before the lock is released.

Lifetime matters as well, since the lambda now captures `this`. The new member has to outlive the server and the `Observability` object that holds the function. Declaring it next to `lines_`, ahead of `ops_` and `server_`, gives that order, because members are destroyed in reverse. The comment on destruction order speaks only of the log function, and the class comment calls the reading fixed, so both need new wording.

The new test sends one `/health` request and then scrapes `/metrics` three times on one keep-alive connection, with readings of 3 GiB, none and 6 GiB. Under the present lambda all three scrapes would be offered 4294967296. With the stored value, the first should show 3221225472, the second should have no `vantor_memory_available_bytes` sample, and the third should show 6442450944. Neither number equals the default, so a value captured when the server starts fails at the first scrape. Putting the missing reading in the middle also shows that the gauge comes back afterwards.

For the missing case I count samples with `find` instead of comparing `value` with nothing. `value` returns an empty optional both when no sample matches and when several do, so a gauge written twice would pass as absent. Expecting a size of one or zero separates those cases, and the number itself is compared only when there is a reading.

Leaving out the gauge must not damage the rest of the answer. Each round therefore expects status 200, an exposition that parses without errors, and a count of one for the `/health` request. That count should stay at one throughout, because the scrapes fall under the `/metrics` route. The setter finishes before the request is sent, so no waiting is needed: the server cannot read the memory for a scrape it has not yet received. Every check rests on behaviour the headers already document, so the program itself should need no change.

@@ -22,7 +22,8 @@
 using testkit::TestConnection;
 
 // Runs a real server with the hooks attached. Log lines are collected in memory instead of going
-// to stderr, and the memory reading is fixed so that the metrics can be compared exactly.
+// to stderr, and the memory reading is a stored value, 4 GiB unless a test sets another, so that
+// the metrics can be compared exactly.
 class ObservabilityTest : public ::testing::Test {
  protected:
   void start(AccessLogFormat format) {
@@ -38,7 +39,11 @@
       std::lock_guard lock(mutex_);
       lines_.emplace_back(line);
     };
-    o.available_memory = [] { return std::optional<std::uint64_t>(std::uint64_t{4} << 30); };
+    o.available_memory = [this] {
+      // Read on the server's threads and set on the test thread, so it takes the mutex too.
+      std::lock_guard lock(mutex_);
+      return available_memory_;
+    };
     ops_ = std::make_unique<Observability>(*state_, o);
     ServerOptions options;
     options.threads = 2;
@@ -47,6 +52,12 @@
     // Port 0 lets the system pick a free port, which port() then reports.
     auto started = server_->start("127.0.0.1", 0);
     ASSERT_TRUE(started.ok()) << started.message();
+  }
+
+  // The available memory that scrapes from now on are told; nothing: there is no reading.
+  void set_available_memory(std::optional<std::uint64_t> bytes) {
+    std::lock_guard lock(mutex_);
+    available_memory_ = bytes;
   }
 
   // The log once it holds `n` lines (the line is written just after the answer).
@@ -69,10 +80,11 @@
   std::uint16_t port() const { return server_->port(); }
 
   // Members are destroyed in reverse order: first the server, then the hooks' owner, then the
-  // lines and mutex its log function writes to, and the state last.
+  // memory reading, lines and mutex its functions use, and the state last.
   std::shared_ptr<const ServerState> state_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the two members below
   std::vector<std::string> lines_;
+  std::optional<std::uint64_t> available_memory_ = std::uint64_t{4} << 30;
   std::unique_ptr<Observability> ops_;
   std::unique_ptr<RestServer> server_;  // stops before the hooks' owner goes
 };
@@ -129,6 +141,36 @@
   EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/metrics"}, {"code", "200"}}), 1.0);
   // Six requests and two scrapes make eight lines.
   EXPECT_EQ(log_lines(8).size(), 8u);
+}
+
+// The memory gauge is read anew for each scrape; without a reading it is left
+// out, and the rest of the metrics is served as usual.
+TEST_F(ObservabilityTest, MemoryGaugeFollowsTheReadingOfEachScrape) {
+  start(AccessLogFormat::Text);
+  TestConnection conn(port());
+  conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(conn.read_reply());
+  // Neither size is the fixture's default, and the gap in the middle shows that the gauge returns.
+  const std::optional<std::uint64_t> readings[] = {
+      std::uint64_t{3} << 30,
+      std::nullopt,
+      std::uint64_t{6} << 30,
+  };
+  for (const auto& reading : readings) {
+    set_available_memory(reading);
+    conn.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto reply = conn.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    auto e = testkit::read_exposition(reply->body);
+    ASSERT_TRUE(e.errors.empty()) << e.errors.front();
+    // Counted with find, because value() gives nothing for several samples as well as for none.
+    EXPECT_EQ(e.find("vantor_memory_available_bytes").size(), reading ? 1u : 0u);
+    if (reading) {
+      EXPECT_EQ(e.value("vantor_memory_available_bytes"), static_cast<double>(*reading));
+    }
+    EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/health"}, {"code", "200"}}), 1.0);
+  }
 }
 
 // Seven fields per text line, whatever the request line held; a request line
